oxu-trace refuses to draw to `trace.HTML` or `trace.JSON` unless `--format` is given, although the names plainly say which format is wanted. The extension should choose the format whatever its letter case.

The knowledge of the formats is also scattered. The choices of `--format`, their mapping to `TraceFormat`, the extensions and the advice in the error message are written separately, and any choice other than `html` silently becomes Perfetto. Keep these facts together, so that a further format cannot be half added. The accepted `--format` names and the error text must stay as they are.

The visible problem is in `output_format`. When `arguments.format` is absent, it takes the last extension of the output path and compares it with `.json`, `.html` and `.htm` using plain string equality. The comment above the comparison states the consequence openly: the match is case-sensitive, so `trace.HTML` reaches the error. Upper-case extensions are ordinary on file systems that ignore case, and the user then has to repeat in `--format` what the file name already says.

The second problem is how the knowledge is laid out. `kFormats` holds the two texts that `--format` offers. The mapping from text to enum is a ternary in `parse_trace_arguments`, the extensions are literals in `output_format`, and the error message spells out `--format perfetto or --format html` once more. Nothing ties these four places together.

The ternary is the most fragile of them. It tests for `html` and sends every other value to `TraceFormat::Perfetto`. That is correct with two choices, but if a third name joined the choices and the ternary were forgotten, the tool would accept the new name and write Perfetto JSON. The compiler would not object, because the comparison is between strings.

The smallest fix would be to lower-case `extension` before the three comparisons. It would solve the letter case, but it would leave the four separate places as they are. I prefer to make `kFormats` a table with one row per format, holding the enum value, the `--format` name and the extensions. The lookups and the message then read from that table, and the case rule lives in a single comparison.

The parser wants `choices` as a span of `std::string_view`, so it cannot take the table itself. I derive `kFormatNames` from the table in a constant expression and hand that array to the declaration. It has static storage, as the present array has, so the span in the `constexpr` argument list stays valid. The names and their order are still `perfetto`, then `html`, and I leave the help text of `--format` alone, since what it says about `.json` and `.html` remains true.

For the letter case I fold ASCII letters by hand instead of calling `std::tolower`. The known extensions are pure ASCII, and `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for other bytes. The small `ascii_lower` leaves every byte outside `A` to `Z` unchanged. I apply it to both sides of the comparison, so a row written in upper case would still match.

Take `--output trace.HTML` without `--format`. Today `extension` is `.HTML`, all three comparisons fail, and the result is the error `cannot tell the format of trace.HTML from its name: give --format perfetto or --format html`. With the table, `.HTML` and `.html` compare equal after folding, the second row matches, and the result is `TraceFormat::Html`. In the same way, `trace.JSON` goes from the error to `TraceFormat::Perfetto`.

Names that work today keep their result. `trace.tar.json` still has `.json` as its last extension and gives Perfetto, and `trace.htm` still gives Html because both HTML extensions sit in the same row. An explicit `--format` is still returned first, before the name is examined, so `--format perfetto` with `trace.HTML` writes Perfetto JSON as before.

Names that say nothing must still fail. `-` has no extension, so `extension` is empty, no row matches, and the caller gets the error for `-`. Drawing to standard output therefore still needs `--format`. `trace.txt` fails in the same way. I build the advice at the end of the message by joining the names with ` or `, which for the two rows yields exactly the present wording.

In `parse_trace_arguments` the lookup by name returns an optional, which fits `arguments.format` directly. An unknown name would leave the field empty instead of turning into Perfetto. That should not occur in practice, because a `Choice` argument accepts only its declared texts, and those texts now come from the same table that the lookup searches. I say so in the comment there, so that the empty result does not look like an unhandled case.

For callers, the signatures of both functions and the meaning of the `TraceArguments` fields stay the same. The trace entry code takes the result of `output_format` and passes on its error, so it needs no adjustment. The one difference it can observe is that some names that used to give an error now give a format. A test that pins the refusal of `trace.HTML` would have to change, because that refusal is what is being withdrawn; whether there is one still has to be checked.

Tests should pin down `trace.HTML`, `trace.Htm` and `trace.JSON` next to their lower-case forms, and `trace.html.JSON` to show that the last extension still decides. They should also compare the full error message for `-` and for `trace.txt`, since its ending is now assembled from the table. Finally, parsing `--format perfetto` and `--format html` should give the two enum values, and leaving the option out should keep `format` absent.

@@ -1,10 +1,12 @@
 /*
  * Declares oxu-trace's options for the shared toolkit parser and turns the matched values into
- * TraceArguments; output_format then settles what to write. The declarations mark --output as
+ * TraceArguments; output_format then settles what to write. kFormats lists the formats, each with
+ * its --format name and its output extensions. The declarations mark --output as
  * required unless --explain is given, and --format as conflicting with --explain.
  */
 #include "trace_cli.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "oxu/toolkit/common_args.hpp"
@@ -20,9 +22,28 @@
 using toolkit::ArgDeclaration;
 using toolkit::ValueType;
 
-// The values --format offers as choices; parse_trace_arguments maps html to Html and any other
-// value to Perfetto.
-constexpr std::array<std::string_view, 2> kFormats{"perfetto", "html"};
+// A format the tool can write.
+struct FormatDeclaration {
+  TraceFormat format;
+  std::string_view name;                         // the value --format takes for it
+  std::span<const std::string_view> extensions;  // with the leading dot; they choose it without --format
+};
+
+constexpr std::array<std::string_view, 1> kPerfettoExtensions{".json"};
+constexpr std::array<std::string_view, 2> kHtmlExtensions{".html", ".htm"};
+
+// Every format, in the order --format offers them.
+constexpr std::array kFormats{
+    FormatDeclaration{.format = TraceFormat::Perfetto, .name = "perfetto", .extensions = kPerfettoExtensions},
+    FormatDeclaration{.format = TraceFormat::Html, .name = "html", .extensions = kHtmlExtensions},
+};
+
+// The values --format offers as choices, taken from kFormats.
+constexpr auto kFormatNames = [] {
+  std::array<std::string_view, kFormats.size()> names{};
+  std::ranges::transform(kFormats, names.begin(), &FormatDeclaration::name);
+  return names;
+}();
 
 constexpr std::array kArgs{
     toolkit::kSnapshotArg,
@@ -54,7 +75,7 @@
                     "output's extension (.json, .html); not with --explain, whose lines have one form",
             .kind = ArgKind::SingleValue,
             .value_type = ValueType::Choice,
-            .choices = kFormats,
+            .choices = kFormatNames,
             .conflicts_with = "explain"},
     ArgDeclaration{.id = "order",
             .long_name = "order",
@@ -73,6 +94,36 @@
     .args = kArgs,
 };
 
+// ASCII only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The format that --format calls `name`.
+std::optional<TraceFormat> format_named(std::string_view name) {
+  const auto found = std::ranges::find(kFormats, name, &FormatDeclaration::name);
+  if (found == kFormats.end()) return std::nullopt;
+  return found->format;
+}
+
+// The format that `extension` chooses, whatever its letter case.
+std::optional<TraceFormat> format_for_extension(std::string_view extension) {
+  for (const FormatDeclaration& declaration : kFormats) {
+    for (const std::string_view known : declaration.extensions) {
+      if (std::ranges::equal(extension, known, {}, ascii_lower, ascii_lower)) return declaration.format;
+    }
+  }
+  return std::nullopt;
+}
+
+// The ways to name a format, for error messages: "--format perfetto or --format html".
+std::string format_options() {
+  std::string options;
+  for (const std::string_view name : kFormatNames) {
+    if (!options.empty()) options += " or ";
+    options += fmt::format("--format {}", name);
+  }
+  return options;
+}
+
 }  // namespace
 
 std::expected<TraceArguments, toolkit::CliExit> parse_trace_arguments(std::span<const std::string_view> args) {
@@ -86,22 +137,22 @@
   arguments.output = matches.optional_text("output").value_or("");
   arguments.order = matches.optional_text("order");
   if (const std::optional<std::string> format = matches.optional_text("format")) {
-    // Left absent when --format is not given, so output_format falls back to the extension.
-    arguments.format = *format == "html" ? TraceFormat::Html : TraceFormat::Perfetto;
+    // Left absent when --format is not given, so output_format falls back to the extension. The
+    // parser accepts only the names in kFormatNames, so a value given here always has its format.
+    arguments.format = format_named(*format);
   }
   return arguments;
 }
 
 std::expected<TraceFormat, toolkit::ToolError> output_format(const TraceArguments& arguments) {
   if (arguments.format) return *arguments.format;
-  // Only the last extension counts, and the match is case-sensitive. For example, trace.tar.json
-  // gives Perfetto. trace.HTML, and - (which has no extension), both reach the error below, so
-  // writing a drawing to standard output needs --format.
+  // Only the last extension counts, and its letter case does not. For example, trace.tar.json and
+  // trace.JSON give Perfetto, and trace.HTML gives Html. - has no extension and reaches the error
+  // below, so writing a drawing to standard output needs --format.
   const std::string extension = std::filesystem::path(arguments.output).extension().string();
-  if (extension == ".json") return TraceFormat::Perfetto;
-  if (extension == ".html" || extension == ".htm") return TraceFormat::Html;
-  return std::unexpected(toolkit::message_error(fmt::format(
-      "cannot tell the format of {} from its name: give --format perfetto or --format html", arguments.output)));
+  if (const std::optional<TraceFormat> format = format_for_extension(extension)) return *format;
+  return std::unexpected(toolkit::message_error(
+      fmt::format("cannot tell the format of {} from its name: give {}", arguments.output, format_options())));
 }
 
 }  // namespace oxu::trace
